When a goal deposit or withdrawal is booked as a transfer between two accounts, the ledger entry says nothing about what the movement did to the goal. Someone reading the ledger has to open the goal's history to learn how much was saved before and after, and whether the target was met. The transfer's notes, empty today, should tell this in Portuguese: the saved amount before and after the movement, and either how much is still missing for the target or that the target is reached. Movements without a transfer stay as they are.

When both accounts are given, `record_goal_movement` fills a `TransactionInput` with the two accounts, the goal's responsible person and the Confirmed status, and passes it to `insert_transaction`. It never sets `entry.notes`, so that optional stays empty. The new saved amount is already known at that point, because `after` is computed before the transfer is booked. It goes to two places: the goal's own amount through `kSetAmount` and the audit row through `kInsertMovement`. The ledger entry gets none of it.

This matters because the ledger and the goal are read in different places. A person who goes through the account's entries sees money leave one account and arrive in another, but cannot tell whether the goal is now half full or complete. The information exists at the moment of writing, and the entry already has a free text field meant for this kind of remark, so the gap is only that nobody fills it.

I put the sentence in the notes and not in the description. The description is the short label of the entry and is limited to 120 characters, while notes may have 500. Lengthening the label would also change a text that lists and searches probably rely on. Adding keys to the audit payload would not help either: that row already receives `after`, and it feeds the goal's history, not the ledger.

The text comes from a small helper, `transfer_notes`, which takes the loaded goal and `after`. The amount before the movement is `goal.current_amount`, the same value that `saved` holds, and the target is `goal.target_amount`. Passing the goal instead of three separate `int64_t` values removes the risk of swapping two of them at the call. The amounts are formatted with `money::format_brl`, so they look like the other money texts that the user reads.

There are three situations to tell apart. If `after` is below the target, the note says how much is left to save. If `after` is at or above the target and the earlier amount was below it, this movement is the one that reaches the target, and the note says so. That case can only be a deposit, since a withdrawal lowers the amount, so the wording "Com este aporte" is safe. Otherwise the goal was already at its target and remains there, which holds for a further deposit as well as for a small withdrawal from a goal saved beyond its target.

Take a goal with a target of 100000 centavos and 10000 saved, and a deposit of 5000 with both accounts. Today the transfer is booked with no notes. With the helper, `after` is 15000 and the notes read "Valor guardado na meta: de R$ 100,00 para R$ 150,00. Falta guardar R$ 850,00 para o alvo de R$ 1.000,00." If the same goal has 120000 saved and 5000 is withdrawn, the notes read "Valor guardado na meta: de R$ 1.200,00 para R$ 1.150,00. O alvo de R$ 1.000,00 continua atingido."

The boundary is the exact target. A deposit of 90000 on top of 10000 gives 100000, which is not below the target, so the note announces that the target is reached and never says that R$ 0,00 is missing. The subtraction runs only when `after` is smaller than the target, so the missing amount is always positive. A withdrawal that empties the goal reports "para R$ 0,00" and the whole target as missing. The note holds at most four amounts and two short sentences, which stays far below the notes limit.

The note is a snapshot taken when the movement is recorded. A deposit with an earlier date still reports the amounts in recording order, exactly as the balance in the audit row does, so the two agree. The target is the stored one; for an emergency reserve the goal list recomputes it later, and I do not try to anticipate that here. If someone later edits the entry, the notes are ordinary text that they can replace.

Consistency with the goal itself needs no new mechanism. The transfer, the goal's amount and the audit row are written before the single `tx.commit()`, so a note about an amount that was never stored cannot survive. One visible side effect is that the ledger search also looks into notes, so a search for a word of the new text will find these transfers.

A test should read the transfer back and compare its notes for a deposit that stays below the target, one that lands exactly on it, and a withdrawal from a goal that stays above it. A withdrawal that brings the goal back under its target is worth a case too, because it must report the missing amount. It should also check that a movement without accounts still books no entry. Existing tests of the transfer probably look at its type, amount and accounts, but I still have to check that none of them expects empty notes.

@@ -3,9 +3,11 @@
  * that goal's movements back from `audit_log`. record_goal_movement checks the amount and the date
  * before touching the database. It then runs one transaction: it loads the current family's goal,
  * works out the new saved amount, and optionally books a confirmed ledger transfer through
- * transactions::insert_transaction. It finishes by writing the new amount and an audit row whose
- * JSON payload carries the amount, date, balance after and any transfer ids. goal_history reads
- * those rows back, turning the payload's account ids into account names.
+ * transactions::insert_transaction. The notes of that transfer tell the goal's saved amount before
+ * and after the movement and how it stands against the target. It finishes by writing the new
+ * amount and an audit row whose JSON payload carries the amount, date, balance after and any
+ * transfer ids. goal_history reads those rows back, turning the payload's account ids into account
+ * names.
  */
 #include "core/src/services/goals/movements.h"
 
@@ -53,6 +55,29 @@
   return t;
 }
 
+// The notes of the ledger transfer, so that the entry alone tells what the movement did to the
+// goal: the saved amount before and after it, then how the goal stands against its target.
+// `goal` is the goal as loaded before the movement and `after` its new saved amount. The amounts
+// follow recording order, like balanceAfter, even when the movement has an earlier date. The text
+// holds at most four amounts, far below transactions::kMaxNotesChars.
+std::string transfer_notes(const GoalView& goal, std::int64_t after) {
+  const std::int64_t before = goal.current_amount;
+  const std::string target = money::format_brl(goal.target_amount);
+  std::string notes = fmt::format("Valor guardado na meta: de {} para {}. ", money::format_brl(before),
+                                  money::format_brl(after));
+  if (after < goal.target_amount) {
+    notes += fmt::format("Falta guardar {} para o alvo de {}.", money::format_brl(goal.target_amount - after),
+                         target);
+  } else if (before < goal.target_amount) {
+    // Only a deposit gets here: a withdrawal never raises the amount up to the target.
+    notes += fmt::format("Com este aporte, o alvo de {} foi atingido.", target);
+  } else {
+    // Already at the target before: a further deposit, or a withdrawal of part of the excess.
+    notes += fmt::format("O alvo de {} continua atingido.", target);
+  }
+  return notes;
+}
+
 }  // namespace
 
 GoalList record_goal_movement(db::Db& db, std::string_view goal_id, MovementKind kind,
@@ -78,7 +103,8 @@
         "esta meta acompanha o saldo da conta {}: para guardar ou tirar dinheiro, lance na conta",
         goal.account_name.value_or("")));
   }
-  // load_goal answers the stored amount: the goal follows no account.
+  // load_goal answers the stored amount: the goal follows no account. transfer_notes reads the
+  // same field as the amount before the movement.
   const std::int64_t saved = goal.current_amount;
   std::int64_t after = 0;
   if (deposit) {
@@ -117,10 +143,14 @@
     entry.destination_account_id = to;
     entry.responsible_user_id = goal.responsible_user_id;
     entry.status = transactions::TransactionStatus::Confirmed;
+    // A snapshot of this moment: later movements or a new target do not rewrite it.
+    entry.notes = transfer_notes(goal, after);
     transaction_id = transactions::insert_transaction(db, family, entry);
   }
 
-  // These writes come after the transfer so that its id can go into the movement payload.
+  // These writes come after the transfer so that its id can go into the movement payload. The
+  // transfer's notes already tell `after`; the shared transaction keeps them from outliving a
+  // failure to store it here.
   db.exec(kSetAmount, goal.id, family, after);
   db.exec(kInsertMovement, goal.id, deposit ? "deposit" : "withdraw", input.amount, date, after, from, to,
           transaction_id);
